When `--check` finds that a settings file is out of date, it prints one sentence and leaves the reader to work out which setting changed. A file that cannot be opened gets the same sentence, so a mistyped path looks like stale documentation. A failed check should show, chapter by chapter, where the file departs from the expected text, with line numbers and both versions. It should also name chapters that are missing or that belong to no class, and say so when the path cannot be opened. The exit codes and the generated document stay as they are.

The `check` function reads the whole file in binary mode, compares it with `document()` in one go, and returns 0 if the stream is good and the two strings are equal. In every other case it prints that the file is not what `photarium_settings_doc` writes and returns 1. The verdict is right, but it throws away everything the comparison could have told the reader.

That matters because of how the check is probably met: somebody changes a default or the description of a setting in a class, and a test that runs `--check` fails. The introduction says that a test compares. The person then has to write the document to a second file and compare the two by hand to learn which row is stale. The program holds both texts at the moment it fails, so it can answer that itself.

The condition `in && text == document()` also merges two unrelated failures. If the stream never opened, `text` is empty and `in` is false, so a mistyped path produces the sentence about stale content. I want to test the stream straight after construction and say that the file cannot be opened. The return value stays 1, so a script that looks only at the exit code sees no difference.

The simplest report would be the first differing line. I decide against that, because one change in a base class can touch several chapters: its own table, and the line of other defaults in classes derived from it. Reporting only the first place would mean fixing, rerunning and finding the next one. A full longest-common-subsequence comparison lies at the other end, and it is more machinery than a small documentation tool needs.

The document has a natural middle level, since `chapter` starts each part with a `## ` line. I cut both texts at those headings into a vector of `Section`, each with its title, the number of its first line and its lines. What stands ahead of the first heading gets the title "introduction". The marker becomes the constant `Heading`, which both `chapter` and the new `sections` function use, so the writer and the reader of headings cannot drift apart. `chapter` still produces a line feed, the marker, the name, a blank line and the purpose, so the document keeps its bytes.

Sections are matched by title rather than by position. By position, one inserted chapter would shift all the later ones and make each of them look wrong. By title, an absent chapter gives one short line saying that there is no such chapter, and a heading in the file that the program does not write gives one line with its line number. I don't list the rows of a missing chapter, because its name is enough and the remedy is to write the file again.

Within a matched pair, `report` skips the lines that agree at the start and those that agree at the end, and prints what remains: the file's lines behind "-" and the wanted lines behind "+". For the usual case of one altered, added or dropped row, that is exactly the row concerned. If two distant rows of one chapter change, the rows between them appear in both lists. That is a little longer than necessary but still correct, and the tables are probably short enough for it not to hurt.

The bounds of the second loop need care. It may only run while `tail < shorter - head`, otherwise a line already counted as part of the common start could be counted again at the end. With one line `x` in the file and two lines `x`, `x` wanted, `head` becomes 1, `shorter - head` is 0, `tail` stays 0, and a single "+ x" is printed. Without that bound, the end index could fall below `head` and the report would be empty for a section that really differs.

As an example, suppose the GridConfig heading stands on line 40 of the file and the first table row shows a default of `1` where the class now has `2`. Today the output is the one sentence, whatever the row. In the new version that sentence is followed by the file name, `:48: GridConfig`, the old row behind "-" and the new row behind "+". The number follows from the layout: the heading, the purpose, the bases and the two table header lines with their blank lines take eight lines, so `head` is 8 and `found.start + head` is 48. The name, colon and number form is one that many editors can jump to.

Line ends deserve separate treatment. The file is read in binary, so a copy with carriage returns differs on each of its lines, and a naive report would print the whole document twice with no visible difference. `sections` therefore drops a carriage return at the end of a line. Such a file still fails, as it does today, because the verdict rests on the comparison of the full strings. No section differs then, so `explain` falls through to its last message, which says that only line ends, blank lines between chapters, or the order or number of chapters differ.

The same fallback catches the other inequalities that the sections cannot show. `std::getline` does not reveal whether the last line feed is missing, chapters in another order all find their partner, and a repeated chapter is matched through its first copy only. I also strip blank lines from the end of each section. A section that is followed by another ends in the blank line that belongs to the next heading, so if the final chapter were missing from the file, the chapter before it would otherwise be reported for an empty line. In all these cases the user gets some explanation, never just the bare verdict.

`split` from the library's text header could cut the text into lines too, but it would return an extra empty field after the final line feed. Reading with `std::getline` from a string stream gives the lines directly and lets the counter supply the line number, so I prefer that. It needs `<sstream>`, and the bounds and the marker need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

I keep the existing sentence as the first line of a failed comparison and put the details after it, all on the standard error stream. A script that searches for that sentence on a stale file still finds it. The one text that changes is the message for a path that cannot be opened, and there the old text was misleading. A successful check still prints nothing and returns 0.

A test should pin down that an untouched copy of the output passes silently, and that a copy with one altered row fails with the right line number and exactly one "-" and one "+" line. It should also cover a copy without its last chapter, one with an invented heading, one with carriage returns and one with the final line feed cut off, as well as a path that does not exist. Comparing the generated document with the stored one remains the guard for the change in `chapter`.

@@ -3,13 +3,20 @@
 //
 //     photarium_settings_doc > docs/settings.md
 //     photarium_settings_doc --check docs/settings.md
-
+//
+// A check that fails prints where the file differs, chapter by chapter: "-"
+// stands ahead of the lines of the file, "+" ahead of those it should have.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "photarium/photarium.h"
@@ -17,6 +24,9 @@
 namespace {
 
 using Defaults = std::map<std::string, std::string>;
+
+// Stands ahead of the name of a chapter.
+constexpr std::string_view Heading = "## ";
 
 // The root class alone.
 class Root : public Config<double> {
@@ -42,6 +52,13 @@
   char const* bases;  // whose keys it knows as well
   char const* purpose;
   std::unique_ptr<Config<double> const> (*make)();
+};
+
+// The lines of a document from one heading to the next.
+struct Section {
+  std::string title;  // "introduction" ahead of the first heading
+  std::size_t start;  // number of its first line, from 1
+  std::vector<std::string> lines;
 };
 
 // The classes that others are made of come first.
@@ -141,8 +158,9 @@
   auto const config = chapter.make();
   auto const own = config->settings(/*chain=*/false);
   auto all = config->settings(/*chain=*/true);
-  std::string out =
-      std::string("\n## ") + chapter.name + "\n\n" + chapter.purpose;
+  std::string out(1, '\n');
+  out += Heading;
+  out += std::string(chapter.name) + "\n\n" + chapter.purpose;
   if (*chapter.bases) out += std::string("\n\nBases: ") + chapter.bases + ".";
   out += "\n\n| key | default | unit | meaning |\n|---|---|---|---|\n";
   for (auto const& setting : own) out += row(setting);
@@ -163,11 +181,88 @@
   return out;
 }
 
+// Cuts a document at its headings. Carriage returns at the end of a line and
+// blank lines at the end of a section are left out.
+std::vector<Section> sections(std::string const& text) {
+  std::vector<Section> out(1, Section{"introduction", 1, {}});
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, Heading.size(), Heading) == 0)
+      out.push_back(Section{line.substr(Heading.size()), number, {}});
+    out.back().lines.push_back(line);
+  }
+  for (auto& section : out)
+    while (!section.lines.empty() && section.lines.back().empty())
+      section.lines.pop_back();
+  return out;
+}
+
+// The first section of that title, null if there is none.
+Section const* titled(std::vector<Section> const& all,
+                      std::string const& title) {
+  for (auto const& section : all)
+    if (section.title == title) return &section;
+  return nullptr;
+}
+
+// Prints what is left of two versions of a section without the lines that they
+// share at the start and at the end. False if nothing is.
+bool report(std::string const& name, Section const& found,
+            Section const& wanted) {
+  auto const& a = found.lines;
+  auto const& b = wanted.lines;
+  if (a == b) return false;
+  std::size_t const shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  std::cerr << name << ':' << found.start + head << ": " << found.title << '\n';
+  for (std::size_t i = head; i < a.size() - tail; ++i)
+    std::cerr << "- " << a[i] << '\n';
+  for (std::size_t i = head; i < b.size() - tail; ++i)
+    std::cerr << "+ " << b[i] << '\n';
+  return true;
+}
+
+// Prints where the text of a file differs from the wanted one.
+void explain(std::string const& name, std::string const& text,
+             std::string const& wanted) {
+  auto const found = sections(text);
+  auto const expected = sections(wanted);
+  bool explained = false;
+  for (auto const& section : expected) {
+    auto const* const other = titled(found, section.title);
+    if (other && !report(name, *other, section)) continue;
+    if (!other) std::cerr << name << ": no chapter " << section.title << '\n';
+    explained = true;
+  }
+  for (auto const& section : found) {
+    if (titled(expected, section.title)) continue;
+    std::cerr << name << ':' << section.start << ": no class has the chapter "
+              << section.title << '\n';
+    explained = true;
+  }
+  if (!explained)
+    std::cerr << name << ": only line ends, blank lines between chapters, or "
+              << "the order or number of chapters differ\n";
+}
+
 int check(std::string const& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cerr << name << " cannot be opened\n";
+    return 1;
+  }
   std::string const text{std::istreambuf_iterator<char>(in), {}};
-  if (in && text == document()) return 0;
+  std::string const wanted = document();
+  if (text == wanted) return 0;
   std::cerr << name << " is not what photarium_settings_doc writes\n";
+  explain(name, text, wanted);
   return 1;
 }
 
